When a raw grid has no descriptor, the program asks for its rows, columns and pixel size and writes the descriptor before it tries to open the grid. If the grid is then missing, or its size differs from the run's reference, the run stops but the descriptor stays on disk. The next run trusts it, asks nothing and stops again until the user deletes it. Answers for a grid that fails to open should leave no descriptor behind. If the descriptor could not be created either, the grid's failure is the one to tell. Questions and refusals of impossible sizes stay the same.

The problem lies in the order of operations inside open_input. When look_up_descriptor reports `missing`, the function asks for rows, columns and pixel size, fills the Descriptor, calls core::write_descriptor and appends the name to `descriptors`. Only after that does it call core::open_grid with the same values. So the answers become a file on disk before anything has compared them with the grid or with the other grids of the run.

core::write_descriptor does check the size it is given, but only for whether a grid of that size is possible at all. It takes no reference, so it cannot know that the mask or the first image has other dimensions, and its contract says nothing about the grid file itself. Those two checks belong to open_grid, which compares the size with the reference and returns a failure when the file cannot be opened. By the time it refuses, the descriptor is already in place.

Take a reference of 400 rows by 300 columns and a raw image without a descriptor, for which the user types 40, 300 and 10. Under the present lines the descriptor is written with 40 rows and 300 columns, then open_grid finds 40 x 300 against 400 x 300 and the run stops. On the next run the lookup finds that descriptor, `missing` is false, no question is asked, and the same mismatch stops the run again. One typing slip has become a lasting fault that the dialogue gives no way to correct.

A mistyped image name has a similar effect. If neither the grid nor its descriptor exists, the questions are asked, a descriptor is written for a grid that is not there, and open_grid then fails. The stray file is less harmful than a wrong size, but if a grid of that name is put there later, it is read with dimensions that were never checked against it.

The remedy is to open first and write second. open_grid takes the descriptor by pointer, as a value in memory, so nothing in its interface requires the file to exist. With the same answers of 40, 300 and 10, the new order reaches the same mismatch and the same stop, but write_descriptor has not run and `descriptors` has not grown. The next run finds no descriptor and asks again. With 400, 300 and 10 the grid opens, the descriptor is written with those values, its name is recorded and the opened grid is returned.

I considered deleting the descriptor after a failed opening. That needs file removal in the front-end and a conversion from the run's names to host paths, and it leaves a window in which an interrupted run still keeps the wrong file. Not creating the file in the first place is simpler. I also considered asking again after a mismatch, but that changes the dialogue, and a scripted answers file would then have its later answers consumed by the repeated questions. The run should still stop where it stops now.

Impossible sizes need some care. Today an answer of 0 rows is refused by write_descriptor, and that failure carries whatever file name the core gives it. If open_grid ran first, the message could name another file, or report a missing grid instead of the bad size. So I test the answers with core::check_size, and when it refuses them I let write_descriptor make the refusal. Since it checks the size before writing, it puts nothing on disk in that case, and the user gets the same stop as before.

One combination does change: the grid cannot be opened, or has the wrong size, and the descriptor could not be created either, for example in a read-only folder. At present the creation failure comes first; afterwards the grid's own failure does. I think that is the more useful message, since a descriptor for such a grid would not help anyone. If the grid opens and only the writing fails, the run still stops on the write failure, and the open reader is released as the exception leaves the function.

The order of what is told must hold as well. In open_input, before_telling already runs when the lookup reports a missing descriptor, so the items of earlier images are on the console before the first question. Both the questions and any stop in the new path come after that point, so the path needs no telling of its own. It can return directly, and the last open_grid call then serves only grids whose descriptor was found.

I put the questions in one small function, ask_descriptor, and the sequence of asking, opening and writing in another, open_answered. This leaves open_input with a single line for the missing case and lets the lookup result be const, since nobody fills it in any more. Both helpers belong in the anonymous namespace, because open_input is the only function that needs them. Its signature does not change, so the mask in the dialogue and the images in read_images keep calling it as they do. The mask is opened with no reference, so there the gain is limited to a grid that fails to open.

There is a limit to what this order can detect. For the first grid of a run there is no reference, so a wrong but possible size is accepted and its descriptor written, as it is now. open_grid has nothing to compare it with at that moment, and holding descriptors back until later images open would be a different design, with its own trouble when one image is named twice.

A test should use a reference and a raw image without a descriptor, answer a size that differs, and check that the run stops with status 1 and that no descriptor exists. A second case with a missing grid should check the same two things. A third, with matching answers, should find the descriptor on disk with its six values and its name in `descriptors`. An answer of 0 rows should still stop the run without leaving a file, and the console text in these cases should match what it is today.

@@ -1,7 +1,7 @@
 // The reading stage's side of the front-end: the size questions of a raw grid without its
-// descriptor, the first reading of each image with its item statistics on the console and in
-// the report (told in image order whichever pass counted them), and the notes of the
-// summation.
+// descriptor (written only once the grid has opened at the size answered), the first reading
+// of each image with its item statistics on the console and in the report (told in image
+// order whichever pass counted them), and the notes of the summation.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,11 +36,45 @@
   ui.con.write("\n");
 }
 
+// The descriptor of a raw grid that has none, from the user's answers. Nothing is written
+// here: whether the answers fit the run is not known yet.
+rasterio::Descriptor ask_descriptor(Ui& ui, const std::string& descr) {
+  ui.say(msg::kNoDescriptor, descr.c_str());
+  rasterio::Descriptor d;
+  d.nb_lig = ui.ask_int(msg::kAskRows);
+  d.nb_col = ui.ask_int(msg::kAskCols);
+  d.pix_size = ui.ask_int(msg::kAskPixel);
+  d.third = 1;
+  d.min_al = 0;
+  d.max_al = 255;
+  return d;
+}
+
 // The value of a stage's outcome; before its failure is told, the items still untold.
 template <class T>
 T take_in_order(Ui& ui, Inputs& in, core::Outcome<T> outcome) {
   if (!outcome.ok()) tell_items(ui, in);
   return ui.take(std::move(outcome));
+}
+
+// Asks the size of a raw grid without its descriptor, opens the grid at that size, and only
+// then writes the descriptor: a later run would trust it without asking, so the answers for
+// a grid that is missing or does not match the reference must not be left on disk.
+core::OpenedGrid open_answered(Ui& ui, const core::InputGrid& grid,
+                               const core::ReadLimits& limits,
+                               const std::optional<core::Reference>& reference,
+                               std::vector<std::string>& descriptors) {
+  const std::string descr = core::descriptor_file(grid);
+  const rasterio::Descriptor d = ask_descriptor(ui, descr);
+  // A size that no grid may have is refused by write_descriptor, which then writes nothing;
+  // that refusal comes before anything the opening could say.
+  if (core::check_size(descr, d.nb_lig, d.nb_col, limits)) {
+    ui.check(core::write_descriptor(grid, d, limits));
+  }
+  core::OpenedGrid opened = ui.take(core::open_grid(grid, &d, limits, reference));
+  ui.check(core::write_descriptor(grid, d, limits));
+  descriptors.push_back(descr);
+  return opened;
 }
 
 }  // namespace
@@ -69,20 +103,9 @@
   }
   core::Outcome<core::DescriptorLookup> lookup = core::look_up_descriptor(grid);
   if (!lookup.ok() || lookup.value().missing) before_telling();
-  core::DescriptorLookup d = ui.take(std::move(lookup));
-  if (d.missing) {
-    // The size of a raw grid without its descriptor is asked, and the descriptor written.
-    const std::string descr = core::descriptor_file(grid);
-    ui.say(msg::kNoDescriptor, descr.c_str());
-    d.descriptor.nb_lig = ui.ask_int(msg::kAskRows);
-    d.descriptor.nb_col = ui.ask_int(msg::kAskCols);
-    d.descriptor.pix_size = ui.ask_int(msg::kAskPixel);
-    d.descriptor.third = 1;
-    d.descriptor.min_al = 0;
-    d.descriptor.max_al = 255;
-    ui.check(core::write_descriptor(grid, d.descriptor, limits));
-    descriptors.push_back(descr);
-  }
+  const core::DescriptorLookup d = ui.take(std::move(lookup));
+  // The items before this grid are told by now, so the questions and any stop follow them.
+  if (d.missing) return open_answered(ui, grid, limits, reference, descriptors);
   core::Outcome<core::OpenedGrid> opened = core::open_grid(grid, &d.descriptor, limits, reference);
   if (!opened.ok()) before_telling();
   return ui.take(std::move(opened));
